When the client starts from a launch link, it logs in once, before the entering dialog is shown. If that login fails, for example because the network drops for a moment, retrying in the dialog can never succeed: no session exists, and the retry does not ask for one. The user has to close the client and open the link again.

A retry in that dialog should log in again with the link's account while there is no session, then go on entering the course. The failure page should reflect the latest login attempt, not the first.

RunFromUrl sends the link's login once, blocking, through ReqLoginHashed. A temporary connection on SigReqLoginRet writes the server's words into refused_login, and that connection is removed as soon as the call returns. If UserManager holds a token afterwards, StartUserActionLog runs. From then on, nothing on the launch-link road asks for a login again.

The entering dialog asks for the course through SigRetry, and ConnectLaunchEntering passes each of those signals to OnRetryEnterClassroom of a MainWindow that is never shown. That slot enters a course; it is not the place where a launch link's account is known. With an empty token the lookup fails, so the retry button offers something that cannot work, however healthy the network has become.

The failure page has a related weakness. SetFailureReason receives refused_login once, before the dialog runs. If I only repeated the login, the page could still show the first refusal after a later login had succeeded and only the course lookup had failed. The reason therefore has to be renewed together with the login.

I gather the login in a small local class, LaunchLogin, which keeps a copy of the link's parameters and the last refusal. Its Try method clears the refusal, watches the reply, sends the blocking request and starts the user action log when a token is there. The first login and the repeated one then follow the same steps, and the "登录失败：" prefix stays in one place.

The repeated login belongs in a slot on SigRetry that is connected before ConnectLaunchEntering is called. Qt runs direct connections of one signal in the order in which they were made, and ReqLoginHashed with false returns only after its reply has been delivered. So the session is in place when OnRetryEnterClassroom runs. I considered putting this into ConnectLaunchEntering itself, but that function is declared in the header and called with just a dialog and a window, so its signature and its wiring should stay as they are.

The dialog emits SigRetry not only for the button but also once by itself, after the enter delay. That first signal comes about a second after the login at start-up, because RunFromUrl uses kDefaultEnterDelayMs, which is 1000. Logging in again there would send a second request for every refused account without the user asking for it. The slot therefore lets the first signal through untouched and acts from the second one onwards.

Two conditions keep the repeated login away from cases where it would be wrong. With a token present, a retry is an ordinary course retry and sends no login. When SocketReply reports Revoked, the account has been taken over elsewhere, and logging in again would take the session back from the other place, so nothing is sent then either.

Take a link whose first login is answered with hasError and the message "timeout". Today the page reads "登录失败：timeout", and a retry after the network recovers sends no login, so it ends on the same page with the same text. With the new slot, the automatic attempt still ends on that page, but the user's retry sends ReqLoginHashed again. If it succeeds, the token is there, the action log starts and the course lookup goes ahead. If it is refused with "wrong password", the page reads "登录失败：wrong password" instead.

Restoring the ordinary hint needs some care. SetFailureReason already receives an empty string after a good first login, but whether an empty string also replaces an earlier reason depends on the widget. I read the text of GetFailureHint before any reason is set and hand that text back when the last try left no refusal. This needs the QLabel header, since the widget's header only forward-declares the class.

A blocking request runs a local event loop, so the user can close the dialog while the login waits. The dialog object survives, because RunFromUrl owns it and its exec cannot return before the slot does. The signal would still go on to OnRetryEnterClassroom, however, and start entering a course that the user has given up. When the dialog is no longer visible after the login, the slot disconnects the window's retry slot, and Qt then skips it within the same emission. The dialog shows its loading page during a retry, so a second press while the login waits is probably not possible.

Nothing else on this road has to change. The course record is stored through SetCourseInfo after the first login whether or not that login succeeded, and a later login reply probably leaves it alone, since SetUserInfo handles the user separately. The heartbeat and the inventory report hang on SigReqLoginRet, through OnLoginResponse of GetSystemInfoThread, so they should start after a successful retry just as they do after a successful first login. InitAvEngines still runs once.

A test should start from a link against a backend that refuses the first login and accepts the next. It should see exactly one login until the retry button is pressed, two after it, and the course entered. A second case should refuse both logins with different messages and expect the later one on the failure page. A third should let the first login succeed while the course lookup fails, and check that a retry sends no further login. Closing the dialog during a slow repeated login deserves a case of its own, expecting no enter request afterwards.

@@ -36,6 +36,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QLabel>
 
 #include <glog/logging.h>
 
@@ -97,6 +98,37 @@
     QDir().mkpath(folder);
     qputenv("GST_REGISTRY", QFile::encodeName(folder + QStringLiteral("/registry.bin")));
 }
+
+// The login of a launch link's account, at start-up and again on a retry.
+class LaunchLogin {
+public:
+    explicit LaunchLogin(const UrlLaunchParams& params) : params_(params) {}
+
+    // Blocks until the reply is in; a refusal replaces the last try's.
+    void Try()
+    {
+        refusal_.clear();
+        BackendServer* facade = BackendServer::GetInstance();
+        const QMetaObject::Connection watch = QObject::connect(
+            facade, &BackendServer::SigReqLoginRet, facade, [this](const LoginResponse& response) {
+                if (response.hasError)
+                    refusal_ = QStringLiteral("登录失败：") + QString::fromStdString(response.message);
+            });
+        facade->ReqLoginHashed(params_.user, params_.userPwd, params_.timestemp, false);
+        QObject::disconnect(watch);
+        // The blocking login has filled the session when it succeeded.
+        if (HasSession())
+            StartUserActionLog();
+    }
+
+    static bool HasSession() { return !UserManager::GetInstance()->GetToken().empty(); }
+    // Why the last try was refused; empty when it was not.
+    const QString& Refusal() const { return refusal_; }
+
+private:
+    const UrlLaunchParams params_;
+    QString refusal_;
+};
 
 }  // namespace
 
@@ -188,6 +220,35 @@
     return true;
 }
 
+namespace {
+
+// A retry without a session logs in again before the course is looked up.
+// The dialog's first ask comes by itself, right after the start-up login,
+// and sends none. Connected before ConnectLaunchEntering: slots run in the
+// order of their connections.
+void LogInAgainOnRetry(ClassroomEnterWidget* dialog, MainWindow* retry_window, LaunchLogin* login,
+                       const SocketReply* socket_reply, const QString& network_hint)
+{
+    QObject::connect(dialog, &ClassroomEnterWidget::SigRetry, dialog, [=, first_ask = true]() mutable {
+        if (first_ask) {
+            first_ask = false;
+            return;
+        }
+        // A session taken over elsewhere is not taken back.
+        if (LaunchLogin::HasSession() || socket_reply->Revoked())
+            return;
+        LOG(INFO) << "start-up: the retry logs in again";
+        login->Try();
+        dialog->SetFailureReason(login->Refusal().isEmpty() ? network_hint : login->Refusal());
+        // Closed while the login waited: the course is not entered any more.
+        if (!dialog->isVisible())
+            QObject::disconnect(dialog, &ClassroomEnterWidget::SigRetry, retry_window,
+                                &MainWindow::OnRetryEnterClassroom);
+    });
+}
+
+}  // namespace
+
 void ConnectLaunchEntering(ClassroomEnterWidget* dialog, MainWindow* retry_window)
 {
     QObject::connect(BackendServer::GetInstance(), &BackendServer::SigReqEnterCourseRoomRet, dialog,
@@ -219,26 +280,20 @@
                      &SocketReply::OnSocketReply);
     // A failed login shows as a failed course lookup on the first attempt;
     // the failure page then says why the login was refused.
-    QString refused_login;
-    const QMetaObject::Connection login_watch = QObject::connect(
-        facade, &BackendServer::SigReqLoginRet, facade, [&refused_login](const LoginResponse& response) {
-            if (response.hasError)
-                refused_login = QStringLiteral("登录失败：") + QString::fromStdString(response.message);
-        });
-    facade->ReqLoginHashed(params.user, params.userPwd, params.timestemp, false);
-    QObject::disconnect(login_watch);
-    // The blocking login has filled the session when it succeeded.
-    if (!UserManager::GetInstance()->GetToken().empty())
-        StartUserActionLog();
+    LaunchLogin login(params);
+    login.Try();
     InitAvEngines();
     UserManager::GetInstance()->SetCourseInfo(BuildLaunchCourseRecord(params));
 
     auto dialog = std::make_unique<ClassroomEnterWidget>();
     dialog->SetEnterDelay(ClassroomEnterWidget::kDefaultEnterDelayMs);
     dialog->SetCourseId(QString::fromStdString(params.courseUuid));
-    dialog->SetFailureReason(refused_login);
+    // The page's own hint, shown again once a retry's login succeeds.
+    const QString network_hint = dialog->GetFailureHint()->text();
+    dialog->SetFailureReason(login.Refusal());
     // Only the retry slot of the main window is used; it is never shown.
     auto retry_window = std::make_unique<MainWindow>();
+    LogInAgainOnRetry(dialog.get(), retry_window.get(), &login, socket_reply_.get(), network_hint);
     ConnectLaunchEntering(dialog.get(), retry_window.get());
     ClassroomEnterWidget* shown = dialog.get();
     const int entered = ModalHook::Run(shown, [shown] { return shown->exec(); });
